Several objects that share a Loop or PingPong tween move in lockstep, because the one way to offset them is a positive delay, which leaves the later ones standing still at the start. A negative `delay` would be the natural way to say "already under way", but today it has no effect. Make a negative delay start the tween that many seconds in, for all three styles and both directions. A Once tween whose head start covers its whole duration should finish on its first frame. `reset_to_beginning()` should show the value from which play will begin. Zero and positive delays must behave as they do now.

When `on_frame()` finds the delay armed, it copies `delay` into `delay_left_` and then tests `delay_left_ > 0`. A negative value fails that test, so the wait is skipped and the frame goes straight on to `advance(dt / duration)`. The sign is accepted but the size is thrown away: a delay of -0.5 plays exactly like a delay of 0.

That matters most for repeating tweens. A row of bobbing objects with the same duration looks mechanical unless each one has its own phase. A positive delay does give different phases, but each object stands still until its turn comes. With a negative delay the objects are spread over the cycle from the first frame, and no new setting is needed, because `delay` is already a public float on the component.

I take the head start on the first frame and not when the tween is started. The tween components read their delay on the next frame, so that a caller may still set it after `begin()`, and a negative value has to follow the same rule. So right after the delay is loaded, if `delay_left_` is below zero, I work out the skipped share of the duration and set `delay_left_` back to 0. The zero makes sure that the head start is taken once and not on every frame.

The skipped share is then added to the ordinary step, in `advance(skipped + dt / duration)`. I prefer this to a separate call of `advance()` for the head start. A second call would apply a value that the same frame overwrites at once, and for a Once tween it could reach the end first and then go on to advance a tween that has already finished. One combined step gives one sampled value and at most one finish.

Take a duration of 2, a delay of -0.5 and a frame of 0.02 s, going forward from 0. Today the step is 0.02 / 2, so the factor is 0.01 after the first frame. With the head start, the skipped share is 0.5 / 2 = 0.25, so the factor becomes 0.26. In reverse from 1 the same settings give 0.74, because `advance()` multiplies the whole step by `direction_`.

The size of the head start needs some care. PingPong folds its overshoot back one turn at a time in a `while` loop, so a delay of -100 on a duration of 0.01 would need about ten thousand folds. Much larger factors are worse: near 1e9 a float cannot represent the difference made by `2 - factor_`, so the value only changes sign and the loop never ends. Whole cycles bring a repeating tween back to where it was, so I drop them with `std::fmod` before dividing by the duration. A cycle is one duration for Loop and two for PingPong.

For example, a PingPong tween with a duration of 2 and a delay of -3 skips 1.5 of the factor. With a frame of 0.02 s the factor reaches 1.51, which folds to 0.49 with the direction turned round. That is where it would be had it been playing for three seconds before this frame. With a delay of -7 the remainder of 7 by 4 is 3, so the result is the same.

A Once tween has no cycle to drop, so its share is limited to 1. With a duration of 2 and a delay of -3 the first step is at least 1, so `advance()` goes through `finish()` and the tween ends on that frame in the usual way. A duration of 0 or less yields no head start, which also keeps the helper from dividing by zero, and `on_frame()` still finishes such a tween before it reaches the division.

`reset_to_beginning()` has to change too. It samples `factor_`, which is the plain start of the current direction. With a head start, an object that is reset and played later would show that start and then jump. I want it to show the place from which play begins, but `factor_` itself must stay at 0 or 1: the delay is armed again and the first frame will apply the head start from there. Storing the offset in `factor_` would count it twice. So the reset works on local copies of the factor and the direction.

Those copies need the same wrapping as `advance()`, so the Loop and PingPong arithmetic moves into a small helper, `wrap()`, that takes the factor and direction by reference. Both places then agree about where an overshoot lands. `advance()` keeps the Once check itself, since only there does reaching an end mean finishing. The arithmetic stays as it is, including the fact that a PingPong factor of exactly 1 is left alone until the next step.

One trap is a Loop reset in reverse. Its beginning is 1, and wrapping 1 gives 0, which would show the wrong end. The reset therefore wraps only when the skipped share is above zero; otherwise it samples `factor_` as before. This matters because several behaviours in the program call `reset_to_beginning()`, and with a zero or positive delay they must get the same value as now. In `on_frame()`, `skipped` is 0 for those delays, so the step is unchanged as well.

Tests should pin down the first-frame factor for a negative delay in each style, forward and in reverse, and check that the second frame adds only its own time. They should also check that a Once tween with a head start longer than its duration raises `on_finished` once, and that a very large negative delay on a short PingPong tween returns promptly. For the reset, I would check that the applied value matches the head start while `factor()` still reports 0 or 1, and that a reversed Loop without a head start still shows its value at 1.

@@ -2,16 +2,50 @@
  * Advances a 0 to 1 factor each frame, eases it and hands it to the subclass's apply(). The
  * enabled flag is the play state: play() and start_now() set it, and finish() clears it. The
  * factor stays linear in time and direction_ gives its sign, so reversing midway continues from
- * the same place.
+ * the same place. A negative delay is a head start: the first frame moves the factor on by that
+ * much time as well, as if the tween had already been playing.
  */
 #include "engine/ui/TweenComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the duration that a negative delay skips; 0 for any other delay.
+float head_start(const TweenComponent& tween) {
+    if (tween.delay >= 0 || tween.duration <= 0) return 0;
+    float skipped = -tween.delay;
+    if (tween.style == TweenStyle::Once) return std::min(skipped / tween.duration, 1.0f);
+    // Whole cycles end where they began, so they are dropped; a PingPong cycle goes there and
+    // back. This keeps the step small however long the head start is.
+    float cycle = tween.style == TweenStyle::PingPong ? 2 * tween.duration : tween.duration;
+    return std::fmod(skipped, cycle) / tween.duration;
+}
+
+// Brings a factor of a repeating style back into 0..1 after a step. A Once factor is left as it
+// is, for advance() to see that it has reached an end.
+void wrap(TweenStyle style, float& factor, float& direction) {
+    if (style == TweenStyle::Loop) {
+        // Wraps both ways: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
+        factor -= std::floor(factor);
+    } else if (style == TweenStyle::PingPong) {
+        // A long frame may turn round more than once; fold the overshoot back each time.
+        while (factor > 1 || factor < 0) {
+            // From 2.3 the first fold gives -0.3 and the second 0.3, turning the direction
+            // twice, so it ends as it was.
+            factor = factor > 1 ? 2 - factor : -factor;
+            direction = -direction;
+        }
+    }
+}
+
+}  // namespace
 
 void TweenComponent::play(bool forward) {
     direction_ = forward ? 1.0f : -1.0f;
@@ -21,7 +55,15 @@
 void TweenComponent::reset_to_beginning() {
     factor_ = direction_ > 0 ? 0.0f : 1.0f;
     delay_armed_ = true;
-    sample(factor_, false);
+    // Shows where play will begin after a head start. factor_ and direction_ stay as they are,
+    // since the first frame applies the head start itself.
+    float shown = factor_;
+    if (float skipped = head_start(*this); skipped > 0) {
+        float turned = direction_;
+        shown += turned * skipped;
+        wrap(style, shown, turned);
+    }
+    sample(shown, false);
 }
 
 // Leaves factor_ alone, so sampling by hand does not move the place from which play goes on.
@@ -50,6 +92,12 @@
         delay_left_ = delay;
         delay_armed_ = false;
     }
+    float skipped = 0;
+    if (delay_left_ < 0) {
+        // Cleared at once, so the head start is taken on this frame only.
+        skipped = head_start(*this);
+        delay_left_ = 0;
+    }
     if (delay_left_ > 0) {
         delay_left_ -= dt;
         if (delay_left_ > 0) return;
@@ -62,7 +110,7 @@
         finish(direction_ > 0 ? 1.0f : 0.0f);
         return;
     }
-    advance(dt / duration);
+    advance(skipped + dt / duration);
 }
 
 void TweenComponent::take_run_state(const Component& original) {
@@ -75,27 +123,11 @@
 
 void TweenComponent::advance(float step) {
     factor_ += direction_ * step;
-    switch (style) {
-        case TweenStyle::Once:
-            if (factor_ >= 1 || factor_ <= 0) {
-                finish(factor_ >= 1 ? 1.0f : 0.0f);
-                return;
-            }
-            break;
-        case TweenStyle::Loop:
-            // Wraps both ways: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-            factor_ -= std::floor(factor_);
-            break;
-        case TweenStyle::PingPong:
-            // A long frame may turn round more than once; fold the overshoot back each time.
-            while (factor_ > 1 || factor_ < 0) {
-                // From 2.3 the first fold gives -0.3 and the second 0.3, turning the direction
-                // twice, so it ends as it was.
-                factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
-                direction_ = -direction_;
-            }
-            break;
+    if (style == TweenStyle::Once && (factor_ >= 1 || factor_ <= 0)) {
+        finish(factor_ >= 1 ? 1.0f : 0.0f);
+        return;
     }
+    wrap(style, factor_, direction_);
     sample(factor_, false);
 }
 
